The NumberReader tests exercise typing far harder than deleting. The random sessions delete at most six characters at a time, so a number that has grown past the kept digits rarely comes back below them. Whole texts are given only to a reader that has held nothing before. Please cover large deletions, starting over on a reader already in use, and halfway numbers whose deciding far digits are typed and then deleted, for decimal, &H and &O. Also pin the readings of common number forms after each character typed and deleted, because Backspace must never leave a box with a wrong number.

NumberReader exists for a text that both grows and shrinks at its end. Its append and removeLast carry state between calls, and value() has to give what parseNumber gives for the text as it stands. Going forwards is the easy half of that contract. Going backwards means undoing each character exactly, and this is where a mistake in the stored counts would stay hidden.

The random test does delete. On a non-empty text, about one step in three removes `1 + random() % 6` characters, limited by the length of the text. Six characters are enough to break an exponent or an &H prefix. They are few compared with `kKeptDigits`, which is 800, and with the runs of hundreds of digits that a session can type.

Take a text of 1000 digits. Under the present lines, one deletion leaves at least 994 of them, so getting below 800 needs at least 34 deletions of the largest size, with typing mixed in between. The crossing back into the kept digits can happen, but it is rare. With an upper bound of 900 on some deletions, a single step can take the same text down to 100 digits.

I therefore keep the small deletions as the usual case and let one deletion in twenty draw from 1 to 900 characters. The bound is drawn in its own statement, before the length. Two calls to `random()` inside one expression could be evaluated in either order, and the sessions would then differ between compilers.

The second gap is reset. At the end of a session the present code declares `NumberReader fresh`, resets it on the text and compares it with the typed reader. A reset that forgot to clear one of its members would pass, because a new reader has nothing to clear. I keep this check and add a reader that outlives the sessions, so each reset starts from whatever the previous session left in it.

That long-lived reader also loses up to 900 characters after each reset and is compared again. This checks that a text read whole can be cut like one that was typed. It also leaves the reader in a varied state for the next session, usually with some text still in it.

The third gap is the one that random digits are unlikely to reach. The header says that the reader counts how many digits beyond the kept ones are not zero, and that those digits only decide the rounding. The count matters when deleting. If two non-zero digits stand out there and one is removed, the other still has to push a halfway number up. A reader that kept only a yes or no would get this wrong, and a random number almost never lies exactly halfway, so agreement on random texts would not reveal it.

The midpoint test already has what I need for each double: the digits of the midpoint, the even neighbour and the upper one. I extend it there instead of generating midpoints a second time. The text gets 1200 zeros and then "11" before its exponent, and it must read as `up`. The last 1 becomes 0 and it still reads as `up`. Then both places are zero and it reads as `even`.

A last step deletes the exponent, the two extra digits, the zeros and 400 digits of the midpoint itself, then types those 400 digits again with the matching exponent. The midpoint text is only slightly longer than 800 digits, so this goes well into the kept ones and rebuilds them. The result must again be `even`, which would fail if the kept string were cut at the wrong length.

The &H and &O integers get the same treatment with short texts. "&H10000000000000800000011" reads as `up` scaled by 2^24, since six digits follow the halfway value. Replacing its last digit with 0 changes nothing, while replacing both ones with zeros gives `even` scaled by 2^24. Dropping the six zeros gives `even` itself. Turning the final 0 into 1 gives `up`, and ending in "7FF" falls below halfway and gives `even`. The octal sequence mirrors this with four extra digits and "3777".

These sequences are all a list of changes: delete some characters, type others, expect a number. A small struct and one function that applies such a list keep the tables readable. The function also compares the reader with parseNumber bit for bit between the deletion and the typing, so the intermediate text is covered although no table states its value. Its assertions are fatal, and the midpoint loop stops on them through `ASSERT_NO_FATAL_FAILURE`.

Keeping the text and its reader in step by hand is what the session loop does now, with `removeLast`, `resize`, `append` and `+=` written out. With more tests deleting, I would repeat those pairs, and a slip in one of them would look like a reader bug. `TypedText` changes both together, and the session loop uses it as well. The new `std::min` call stays in that struct, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The last gap is absolute values for ordinary forms. Comparing the reader with parseNumber shows that they agree, but not that they are right. The comment on parseNumber promises concrete readings, so I write them down for each prefix. For "1e+5" they are 1, 1, 1 and 100000, and deleting must pass through the same values in reverse and end at 0. The table also has white space inside a number, a second point, a D exponent, an overflow to infinity, and a sign before &H, which reads as 0. Plain equality does not tell the two zeros apart, so the sign of a zero stays with the bitwise comparisons.

I considered typing and deleting every midpoint one character at a time with a comparison at each step. Each comparison parses a text of up to about 2000 characters, and with hundreds of midpoints that is a lot of work for steps that teach little. The chosen steps stop where the rounding can change. All the expectations follow from the documented rules or from exact arithmetic on powers of two, so they should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,47 @@
 namespace {
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A text and the reader that follows it, always changed together.
+struct TypedText {
+  std::string text;
+  NumberReader reader;
+
+  void reset(const std::string& whole) {
+    reader.reset(whole);
+    text = whole;
+  }
+  void type(std::string_view characters) {
+    reader.append(characters);
+    text += characters;
+  }
+  // Deletes the last n characters, or all where there are fewer.
+  void erase(std::size_t n) {
+    n = std::min(n, text.size());
+    reader.removeLast(std::string_view(text).substr(text.size() - n));
+    text.resize(text.size() - n);
+  }
+};
+
+// Characters deleted at the end of a text, others typed in their place, and
+// the number the text then reads as.
+struct Change {
+  std::size_t erased;
+  std::string typed;
+  double expected;
+};
+
+// Makes the changes one after the other, starting from an empty text.
+void checkChanges(const std::vector<Change>& changes) {
+  TypedText box;
+  for (const Change& change : changes) {
+    box.erase(change.erased);
+    ASSERT_EQ(bitsOf(box.reader.value()), bitsOf(parseNumber(box.text))) << box.text;
+    box.type(change.typed);
+    ASSERT_EQ(parseNumber(box.text), change.expected) << box.text;
+    ASSERT_EQ(box.reader.value(), change.expected) << box.text;
+  }
+}
 
 // Random typing and deleting at the end of a text, the reader checked
 // against parseNumber of the whole text, bit for bit, after every step. The
@@ -68,25 +110,69 @@
       run += zeros && random() % 8 != 0 ? '0' : char('0' + random() % 10);
     return run;
   };
+  TypedText reused;
   for (int session = 0; session < 1500; ++session) {
-    std::string text;
-    NumberReader reader;
+    TypedText box;
     for (int step = 0; step < 120; ++step) {
-      if (!text.empty() && random() % 3 == 0) {
-        const std::size_t n = std::min<std::size_t>(text.size(), 1 + random() % 6);
-        reader.removeLast(std::string_view(text).substr(text.size() - n));
-        text.resize(text.size() - n);
+      if (!box.text.empty() && random() % 3 == 0) {
+        // Now and then enough to come back from far beyond the kept digits.
+        const std::size_t most = random() % 20 == 0 ? 900 : 6;
+        box.erase(1 + random() % most);
       } else {
         const std::string piece = random() % 40 == 0 ? digits(300 + random() % 700, random() % 2)
                                                      : pieces[random() % pieces.size()];
-        reader.append(piece);
-        text += piece;
+        box.type(piece);
       }
-      ASSERT_EQ(bitsOf(reader.value()), bitsOf(parseNumber(text))) << '"' << text << '"';
+      ASSERT_EQ(bitsOf(box.reader.value()), bitsOf(parseNumber(box.text)))
+          << '"' << box.text << '"';
     }
     NumberReader fresh;
-    fresh.reset(text);
-    ASSERT_EQ(bitsOf(fresh.value()), bitsOf(reader.value())) << '"' << text << '"';
+    fresh.reset(box.text);
+    ASSERT_EQ(bitsOf(fresh.value()), bitsOf(box.reader.value())) << '"' << box.text << '"';
+    // A reader that held the last session's text starts over without a trace
+    // of it, and a text read whole is cut like a typed one.
+    reused.reset(box.text);
+    ASSERT_EQ(bitsOf(reused.reader.value()), bitsOf(box.reader.value()))
+        << '"' << box.text << '"';
+    reused.erase(1 + random() % 900);
+    ASSERT_EQ(bitsOf(reused.reader.value()), bitsOf(parseNumber(reused.text)))
+        << '"' << reused.text << '"';
+  }
+}
+
+// What each form reads as after every character typed, and again, in reverse,
+// after every character deleted.
+TEST(NumberReader, ReadsEachFormAsItIsTypedAndDeleted) {
+  const struct {
+    std::string text;
+    std::vector<double> readings; // of its first character, its first two, ...
+  } forms[] = {
+      {"12.5m", {1, 12, 12, 12.5, 12.5}},
+      {"1,000", {1, 1, 1, 1, 1}},
+      {"-.5", {0, 0, -0.5}},
+      {"5.e3", {5, 5, 5, 5000}},
+      {"1.2.3", {1, 1, 1.2, 1.2, 1.2}},
+      {"1e+5", {1, 1, 1, 1e5}},
+      {"2d-1x", {2, 2, 2, 0.2, 0.2}},
+      {"1e309", {1, 1, 1e3, 1e30, INFINITY}},
+      {"1 2\t3\n4", {1, 1, 12, 12, 123, 123, 1234}},
+      {"&H1Fg", {0, 0, 1, 31, 31}},
+      {"&o178", {0, 0, 1, 15, 15}},
+      {"+&H1", {0, 0, 0, 0}},
+  };
+  for (const auto& form : forms) {
+    ASSERT_EQ(form.readings.size(), form.text.size()) << form.text;
+    TypedText box;
+    for (std::size_t i = 0; i < form.text.size(); ++i) {
+      box.type(form.text.substr(i, 1));
+      EXPECT_EQ(parseNumber(box.text), form.readings[i]) << '"' << box.text << '"';
+      EXPECT_EQ(box.reader.value(), form.readings[i]) << '"' << box.text << '"';
+    }
+    for (std::size_t i = form.text.size(); i-- > 0;) {
+      EXPECT_EQ(box.reader.value(), form.readings[i]) << '"' << box.text << '"';
+      box.erase(1);
+    }
+    EXPECT_EQ(box.reader.value(), 0.0) << form.text;
   }
 }
 
@@ -162,6 +248,19 @@
       ASSERT_EQ(parseNumber(c.text), c.expected) << x;
       ASSERT_EQ(reader.value(), c.expected) << x;
     }
+    // Deleting takes the rounding back: up while one of two far digits is
+    // left, even once both are gone, and even again after a deletion that
+    // reaches into the kept digits, when those are retyped.
+    const std::string exponent = "e" + std::to_string(m.lastPlace - 1202);
+    const std::string tail = m.digits.substr(m.digits.size() - 400);
+    const std::vector<Change> changes = {
+        {0, m.digits + zeros + "11" + exponent, up},
+        {exponent.size() + 1, "0" + exponent, up},
+        {exponent.size() + 2, "00" + exponent, even},
+        {exponent.size() + 2 + zeros.size() + tail.size(),
+         tail + "e" + std::to_string(m.lastPlace), even},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkChanges(changes)) << x;
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -188,6 +287,25 @@
     EXPECT_EQ(parseNumber(c.text), c.expected) << c.text;
     EXPECT_EQ(reader.value(), c.expected) << c.text;
   }
+  // Deleting takes the rounding back here too, one far digit at a time.
+  const std::vector<Change> hexadecimal = {
+      {0, "&H10000000000000800000011", std::ldexp(up, 24)},
+      {1, "0", std::ldexp(up, 24)},
+      {2, "00", std::ldexp(even, 24)},
+      {6, "", even},
+      {1, "1", up},
+      {3, "7FF", even},
+  };
+  const std::vector<Change> octal = {
+      {0, "&O20000000000000000040000011", std::ldexp(up, 12)},
+      {1, "0", std::ldexp(up, 12)},
+      {2, "00", std::ldexp(even, 12)},
+      {4, "", even},
+      {1, "1", up},
+      {4, "3777", even},
+  };
+  checkChanges(hexadecimal);
+  checkChanges(octal);
 }
 
 } // namespace
